The PresentMon tests can pass while the code they guard is wrong. In the CSV table the busiest swap chain comes first and also covers the most time, and its frame times are even. The run test ignores which program is started and with which arguments. The channel test never has two results waiting, the schedule test moves in whole seconds, and dropping a rate is untested. Tighten the tests so that mistakes in these areas fail, because a wrong frame rate looks as plausible as a right one. Existing checks stay, and the program itself does not change.

The case named "busiest swap chain alone" is where I start. It feeds 180 rows of 10 ms on 0xA, then 5 rows of 1 ms on 0xB, and expects 100. The number is right, but the input makes several wrong parsers right as well. 0xA is the first chain in the text, it has the most frames, and it covers 1800 ms against 5 ms. A parser that takes the first chain, or the one with the longest total time, passes as easily as one that counts frames.

The header describes the rate as the average of the swap chain that presented most often, so the frame count is what has to decide. Putting 0xB first and 0xA second removes the accident of order. For the accident of time I need a chain with fewer frames but a longer total. Three rows of 100 ms on 0xB cover 300 ms, while four rows of 10 ms on 0xA cover only 40 ms. Counting frames gives 100; picking by time gives 10.

There is also the question of rows that alternate. If a parser counted consecutive rows instead of totals per chain, neither of those two cases would notice. Two rows of 0xA, three of 0xB and two more of 0xA settle it: 0xA has four frames in total, but its longest unbroken stretch is two. The right answer is again 100, and a stretch counter would choose 0xB and report 10.

Skipped rows interact with the choice of chain. A frame time of 0 is outside the accepted range, so five such rows on 0xB must not outvote three good rows of 20 ms on 0xA, and the answer stays 50. In the same way, two good rows plus three skipped ones are still two frames, which is too few for a rate. Both cases catch a parser that counts a row before it checks the frame time.

The averaging itself needs an uneven input. When each frame on a chain takes the same time, the total rate, the mean of per-frame rates and the median all agree. With 10, 10 and 40 ms they separate: three frames over 60 ms is 50 fps, the mean of 100, 100 and 25 is 75, and the middle value is 100. I expect 50, since a frame rate over a period is frames divided by time, and this is the sort of error that would look believable on a screen.

The header row deserves one more case. The neighbouring "missing column" case shows that a header without the swap chain column gives nothing, which suggests a lookup by name, but it does not prove that the located positions are then used to read the rows. I use SwapChainAddress, ProcessID, MsBetweenPresents and Application in that order, with rows of 0xA, 42, 10 and g. Reading by name gives 100. Reading the second field as the frame time would take 42 ms and give 24.

In the run test, the function assigned to perf.run leaves its first two parameters unnamed and stores only the limits. presentmon_thread could therefore start a different program, or pass its two process ids in the wrong order, and the test would still be satisfied. The result's pid does not help, because it is reported separately from the command line.

I record the path and the arguments beside the limits and compare them after the run. For the arguments I compare against presentmon_arguments(42, 7) instead of writing the list out again. The contents of the command line are a matter for that function's own test, while this test only has to show that the right ids reach it in the right order. Swapping them would give presentmon_arguments(7, 42), which differs. I compare the path as a string, which keeps a failure message simple.

I also count the calls. The header says that presentmon_thread is one run that sends exactly one result, and the test already checks that no second result arrives. A second launch that discarded its output would not show there. The count goes up before c.run() is called, so the cases that throw are counted too. I add an ending as well: a run that succeeds but prints only the header. It must send a result without a rate, because a missing result would probably leave the sampler waiting on a run that is already over.

For the channel, the declarations promise two things: copies of a sender share the channel, and try_receive gives the oldest waiting result. Order can only be observed while more than one result is queued, and that is probably not pinned anywhere yet. I take two senders from the receiver and copy the first, send one result through each, and only then read all three back. A channel that returned the newest first would give pid 3 where pid 1 is expected. After the receiver goes out of scope, each of the three senders must report failure, not just one of them.

The schedule works with waits of 2 s after a change of game and 20 s after a run without a rate. Checks made on whole seconds cannot tell a 2 s wait from one of 1.5 s, since both say no after one second and yes after two. The new test therefore steps to the last millisecond. With the game first seen at 500 ms, 2499 ms must not start a run and 2500 ms must. With an empty result read at 6250 ms, the same holds for 26249 and 26250 ms.

I considered converting the schedule's existing table to milliseconds instead. That would rewrite each of its rows and make its timeline harder to read, only to add a handful of boundary checks. A short test with its own small helper says the same thing more directly. Starting at 500 ms rather than at set-up also shows that the wait is measured from the cycle that sees the game.

The last piece is drop_fps, which exists because a rate from the kernel wins over one from the tool. I read a result of 60 while the kernel also gives a rate, drop it, and check that later cycles without a result do not bring it back. Once the kernel stops giving a rate, the run that was due starts, and its result of 75 becomes the shown rate. Dropping must neither lose the next run nor block the next rate, so the test checks both along the way.

Since the tests lean on chrono, fixed-width integers, filesystem paths and optional directly, I include those standard headers instead of relying on the project headers to bring them in. All the expectations follow from the declared behaviour and from arithmetic on the inputs, so I expect them to hold for the program as it stands. If one fails, the program is what should be examined first.

@@ -1,8 +1,12 @@
 // The frame rate in PresentMon's CSV output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,16 @@
       {"Windows line endings", "Application,MsBetweenPresents,SwapChainAddress\r\ng,10,0xA\r\ng,10,0xA\r\ng,10,0xA\r\n", 100},
       {"last line without line feed", header + rows(2, "10") + "g,10,0xA", 100},
       {"busiest swap chain alone", header + rows(180, "10", "0xA") + rows(5, "1", "0xB"), 100},
+      {"busiest swap chain after another", header + rows(5, "1", "0xB") + rows(180, "10", "0xA"), 100},
+      // 0xB covers 300 ms and 0xA only 40 ms, but 0xA has 4 frames against 3.
+      {"busiest by frames, not by time", header + rows(3, "100", "0xB") + rows(4, "10", "0xA"), 100},
+      {"swap chains that take turns",
+       header + rows(2, "10", "0xA") + rows(3, "100", "0xB") + rows(2, "10", "0xA"), 100},
+      {"skipped rows do not make a swap chain the busiest",
+       header + rows(3, "20", "0xA") + rows(5, "0", "0xB"), 50},
+      {"skipped rows do not make up three frames", header + rows(2, "20") + rows(3, "0"), {}},
+      // 3 frames over 60 ms; the mean of the frames' own rates would be 75, the middle one 100.
+      {"uneven frame times", header + rows(2, "10") + rows(1, "40"), 50},
       {"rows outside the range are skipped",
        header + rows(3, "20") + rows(1, "0") + rows(1, "-5") + rows(1, "3000") + rows(1, "abc") + rows(1, "") +
            rows(1, "1e9"),
@@ -54,6 +68,9 @@
       {"empty output", "", {}},
       {"no header", rows(3, "20"), {}},
       {"missing column", "Application,MsBetweenPresents\n" + rows(3, "20"), {}},
+      // Read by fixed position, the frame time would be 42.
+      {"columns in another order",
+       "SwapChainAddress,ProcessID,MsBetweenPresents,Application\n0xA,42,10,g\n0xA,42,10,g\n0xA,42,10,g\n", 100},
       {"no rows", header, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_presentmon_csv(c.text), c.fps) << c.what;
@@ -87,6 +104,26 @@
     EXPECT_FALSE(receiver.try_receive());
   }
   EXPECT_FALSE(sender->send({7, 60}));
+}
+
+TEST(PresentMonChannel, SendersShareOneQueueOldestFirst) {
+  std::vector<PresentMonSender> senders;
+  {
+    PresentMonReceiver receiver;
+    senders.push_back(receiver.sender());
+    senders.push_back(receiver.sender());
+    senders.push_back(PresentMonSender(senders.front()));
+    // All three wait together before the first is read.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(senders[i].send({i + 1, 60 + i})) << "sender " << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+      auto got = receiver.try_receive();
+      ASSERT_TRUE(got) << "result " << i;
+      EXPECT_EQ(got->pid, i + 1);
+      EXPECT_EQ(got->fps, 60 + i);
+    }
+    EXPECT_FALSE(receiver.try_receive());
+  }
+  for (const auto& s : senders) EXPECT_FALSE(s.send({7, 60}));
 }
 
 // Every ending of a run sends its one result, which is what lets the sampler start the next run;
@@ -99,6 +136,7 @@
   };
   const Case cases[] = {
       {"a rate", [] { return header + rows(3, "10"); }, 100},
+      {"output without a rate", [] { return header; }, std::nullopt},
       {"ended or not started", [] { return std::nullopt; }, std::nullopt},
       {"no thread for its reader", []() -> std::optional<std::string> {
          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -109,7 +147,13 @@
     SCOPED_TRACE(c.what);
     fakes::FakePerf perf({});
     std::optional<platform::RunLimits> limits;
-    perf.run = [&](const std::filesystem::path&, const std::vector<std::string>&, const platform::RunLimits& l) {
+    int runs = 0;
+    std::string exe;
+    std::vector<std::string> args;
+    perf.run = [&](const std::filesystem::path& e, const std::vector<std::string>& a, const platform::RunLimits& l) {
+      ++runs;
+      exe = e.string();
+      args = a;
       limits = l;
       return c.run();
     };
@@ -120,6 +164,9 @@
     EXPECT_EQ(result->pid, 42u);
     EXPECT_EQ(result->fps, c.fps);
     EXPECT_FALSE(receiver.try_receive());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exe, "PresentMon.exe");
+    EXPECT_EQ(args, presentmon_arguments(42, 7));
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->time, std::chrono::seconds(8));
     EXPECT_EQ(limits->output_bytes, 16u * 1024 * 1024);
@@ -163,5 +210,41 @@
   }
 }
 
+// The table above moves in whole seconds; here the last millisecond of each wait counts too.
+TEST(PresentMonSchedule, WaitsToTheMillisecond) {
+  const auto t0 = PresentMonSchedule::Clock::time_point{} + std::chrono::hours(1);
+  PresentMonSchedule schedule(t0);
+  const auto starts = [&](int ms, std::optional<PresentMonResult> waiting = std::nullopt) {
+    return schedule.cycle(42, false, waiting, t0 + std::chrono::milliseconds(ms));
+  };
+  EXPECT_FALSE(starts(500));  // a new game: 2 s from here
+  EXPECT_FALSE(starts(2499));
+  EXPECT_TRUE(starts(2500));
+  EXPECT_FALSE(starts(6250, PresentMonResult{42, {}}));  // no rate: 20 s from here
+  EXPECT_FALSE(starts(26249));
+  EXPECT_TRUE(starts(26250));
+}
+
+// A rate that was dropped for the kernel's comes back only with a new result.
+TEST(PresentMonSchedule, DroppedRateStaysAwayUntilTheNextResult) {
+  using std::chrono::seconds;
+  const auto t0 = PresentMonSchedule::Clock::time_point{} + std::chrono::hours(1);
+  PresentMonSchedule schedule(t0);
+  EXPECT_FALSE(schedule.cycle(42, false, {}, t0));
+  EXPECT_TRUE(schedule.cycle(42, false, {}, t0 + seconds(2)));
+  // The kernel gives a rate in the cycle that reads the run's result.
+  EXPECT_FALSE(schedule.cycle(42, true, PresentMonResult{42, 60}, t0 + seconds(6)));
+  EXPECT_EQ(schedule.fps(), 60u);
+  schedule.drop_fps();
+  EXPECT_FALSE(schedule.fps());
+  EXPECT_FALSE(schedule.cycle(42, true, {}, t0 + seconds(7)));
+  EXPECT_FALSE(schedule.fps());
+  // The kernel stopped giving one; the run was due, and its result is shown.
+  EXPECT_TRUE(schedule.cycle(42, false, {}, t0 + seconds(8)));
+  EXPECT_FALSE(schedule.fps());
+  EXPECT_TRUE(schedule.cycle(42, false, PresentMonResult{42, 75}, t0 + seconds(12)));
+  EXPECT_EQ(schedule.fps(), 75u);
+}
+
 }  // namespace
 }  // namespace orvane
